When a new message is indicated, the check for whether it is already in the disk archive looks only at the PDU in the named slot. For a part of a long message, one archived part is therefore enough for the whole message to count as archived, even if the archive lacks the other parts. A long message should count as archived only when each of its parts in the SMS table is archived. Otherwise it is copied whole, even beside an incomplete file. Single messages and slots without a record should answer as they do today.

IndicationHooks::IsSmsArchived receives a slot, fetches the record with SmsRecordAt and returns whether Modulo1::IsSmsArchived finds that record's PDU. For a message of one part this is the right question. For a part of a long message it is too narrow, because the hook answers for one part while its caller uses the answer to decide about the message. The indication code consults this hook for the automatic copy into the disk archive, so a true answer presumably means that no copy is made.

The copy itself works on whole messages. CopySmsPhoneToDisk takes whichever part is named and copies every part that the SMS table holds. The duplicate test and the copy therefore disagree about the unit they deal with. If the archive holds only the indicated part, for instance because an archive file was cut short or the message was archived while incomplete, the test says true. The parts that the archive lacks then stay out of it, although the phone still has them.

Take a message of three parts in slots 4, 5 and 6, with slot 6 indicated and only the PDU of slot 6 in the archive. Today the hook looks up slot 6, finds its PDU in the archive and returns true. With the new test the PDUs of slots 6, 4 and 5 are collected in that order. The first is found, the one from slot 4 is not, and the answer is false, so the message can be copied whole. If the archive holds all three PDUs, both versions return true.

For a single message in slot 9, OtherPartSlots returns an empty list, so the collected list holds one PDU and the result equals that of the present expression. A slot without a record gives an empty list. Because std::all_of is true for an empty range, I test for emptiness explicitly; without that check such a slot would suddenly count as archived. A record with an empty PDU of its own still goes into the list, and Modulo1::IsSmsArchived never reports an empty PDU as archived, so that answer also stays false.

The other parts need the opposite treatment when their PDU is empty. If a slot has been emptied while the long message's object still refers to it, its empty PDU could never be found in the archive. The message would then look unarchived every time it was tested, and each test could lead to another copy. I skip such a part, since it offers nothing to compare and nothing to copy.

The order of work matters as well. Modulo1::IsSmsArchived loads the disk archive when it is not loaded, and that load regroups the long messages, which can change the objects that OtherPartSlots relies on. I therefore gather the PDUs into a QStringList before the first archive test. The list holds its own QString values, so the comparison does not depend on what the load does to the grouping. Whether the grouping is already current when the hook runs still has to be checked in the indication path. If it is not, OtherPartSlots finds no other parts and the hook judges by the slot's own PDU, as it does now.

I considered widening Modulo1::IsSmsArchived or the SmsArchiveHooks::IsSmsArchived hook instead. Both receive only a PDU, with no slot from which the other parts could be found, and the SMS engine expects an answer about exactly that PDU. The slot is known only in the indication hook, so the wider question belongs there. I leave the engine's hook as it is and add a comment that explains the difference, because two hooks of the same name now answer different questions.

One effect is deliberate. When the archive has an incomplete copy, the whole message is written beside it, so the part that was already there is then held twice. Removing or merging the old file would mean changing the user's archive from inside a duplicate test, which I do not want. The extra copy should not repeat, because once the whole message is stored each of its PDUs is found and the test answers true.

A test should put a three-part message into the SMS table with its object registered, archive only the indicated part and expect false, then archive the remaining parts and expect true. It should also cover a single message both archived and not archived, a slot outside the table, and a long message with one emptied slot whose remaining parts are all archived, which must answer true.

@@ -3,7 +3,8 @@
  * and the archive reach each other. The lambdas capture nothing and look up tables, flags and
  * session state when they run, so the order of the assignments does not matter. The phone hooks
  * also turn the OBEX functions' result codes into optionals, which keeps a failure apart from an
- * empty result.
+ * empty result. The duplicate test for a newly indicated message judges a long message by all of its
+ * parts in the SMS table, since the copy that may follow takes the message whole.
  */
 #include "sms/archive/archive_services.h"
 
@@ -24,14 +25,51 @@
 #include "obex/obex_state.h"
 #include "obex/sms_archive_folder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace SmsArchiveServices {
+
+namespace {
+
+// The PDUs of the message that `slot` holds or holds a part of: the slot's own first, then those of
+// the other parts in the SMS table. Empty for a slot without a record.
+QStringList PdusOfMessageAt(int slot)
+{
+    QStringList pdus;
+    const SmsRecord *record = Modulo1::SmsRecordAt(OriginSmsTable, slot);
+    if (!record)
+        return pdus;
+    pdus.append(record->PDU);
+    const QList<int> otherSlots = Modulo1::OtherPartSlots(slot);
+    for (int other : otherSlots) {
+        const SmsRecord *part = Modulo1::SmsRecordAt(OriginSmsTable, other);
+        // An emptied slot has nothing to compare; its empty PDU would never be found.
+        if (part && !part->PDU.isEmpty())
+            pdus.append(part->PDU);
+    }
+    return pdus;
+}
+
+// The disk archive holds every part of the message that the SMS table holds.
+bool IsWholeMessageArchived(int slot)
+{
+    // All PDUs are taken before the first test: it may load the archive, which regroups the long
+    // messages.
+    const QStringList pdus = PdusOfMessageAt(slot);
+    return !pdus.isEmpty()
+           && std::all_of(pdus.cbegin(), pdus.cend(), [](const QString &pdu) { return Modulo1::IsSmsArchived(pdu); });
+}
+
+} // namespace
 
 void install()
 {
     IndicationHooks::IsSmsArchived = [](int slot) {
-        // A slot without a record answers false, so it counts as not archived.
-        const SmsRecord *record = Modulo1::SmsRecordAt(OriginSmsTable, slot);
-        return record && Modulo1::IsSmsArchived(record->PDU);
+        // One archived part does not make a long message archived. A slot without a record answers
+        // false, so it counts as not archived.
+        return IsWholeMessageArchived(slot);
     };
     IndicationHooks::CopySmsPhoneToDisk = [](int slot, const QString &folderKey) {
         // The hook's key is const, so a local copy is handed on; a change made to it is dropped on
@@ -39,6 +77,8 @@
         QString key = folderKey;
         Modulo1::CopySmsPhoneToDisk(slot, key);
     };
+    // The engine asks about one PDU and names no slot, so this answer is about that PDU alone, unlike
+    // the indication hook's answer above.
     SmsArchiveHooks::IsSmsArchived = [](const QString &pdu) { return Modulo1::IsSmsArchived(pdu); };
     // The key goes through by reference, so the caller sees the folder the writer settled on, such
     // as "\in" for an empty key.
